When the module fails ModulePreInitialize or ModuleInitialize during HostSession::Refit, the session throws HostError but already counts the new size and off-screen need as handled. The next Refit with the same values returns false, so frames are then requested from a module that was never prepared for them. A failed preparation should stay outstanding. Refit should repeat it and return true once it succeeds, even if the values are unchanged. Initialize and DrawFrame should also complete it before going on, and throw HostError if it fails again. Sessions whose preparation succeeds should behave as they do today.

Refit decides whether the module needs preparing by comparing the requested size with context_.width and context_.height, and offscreen_ with NeedsOffscreen(). If both match, it returns false and calls nothing. That is only right if those fields describe a preparation that succeeded, and at present they describe one that was merely attempted.

The cause is the order of the assignments. On a resize, Refit replaces surface_ and calls UseSurface, which writes the new size into the draw record before the module hears of it. PreInitialize assigns offscreen_ before it calls module_.preInitialize. If either module call then returns 0, RequireSuccess throws, but the values that the next comparison reads are already the new ones.

Take a session at 640 by 480 and a call to Refit(800, 600) in which ModulePreInitialize returns 0. The caller gets a HostError saying "ModulePreInitialize failed". On a second Refit(800, 600), resized is false and offscreen_ equals NeedsOffscreen(), so the present code returns false without calling the module. DrawFrame then asks for an 800 by 600 frame, although pre-initialisation for that size failed and initialisation was never attempted.

The same happens without a resize. Suppose offscreen_ is false and the user turns on "Foreground Only" in a session with autoOffscreen. Refit runs PreInitialize, which sets offscreen_ to true, and ModuleInitialize then returns 0. Another Refit with the control still on finds true on both sides and returns false. The failure has to be remembered for both module calls, and for a change of need as well as a change of size.

Restoring the old size and the old offscreen_ on failure is the obvious remedy, but it is incomplete. If the user goes back to the old size or turns the control off again, the restored values match and Refit skips the calls, although the last thing the module saw was a failed preparation. Inverting offscreen_ has the same weakness, because a bool has no value that can never match. I need a state that is separate from both compared values.

The session's class is declared in a header that I want to leave alone, so I look for that state in what the session already holds. The draw record carries two handles from the surface, bitmap and dc, and UseSurface fills both. Taking them out when a preparation call fails gives a clear mark, and the width and height stay correct. It also suits the meaning of the record: the module has no surface to draw on until it is prepared. I treat the session as unprepared only if both handles are missing, because Context() hands out a mutable record and a caller may clear one of them on purpose, which must not start a preparation.

Once the record can lack its surface, every module call that receives it needs care. Refit has to put the handles back even when the size is unchanged, so UseSurface runs for a resize or for a missing surface. The surface itself is still replaced only on a resize. Initialize is public, and the live view calls it directly, so it must not pass an empty record on. If the surface is missing, it restores the handles and runs PreInitialize first. The mark does not say which of the two calls failed, and repeating both is correct in either case.

DrawFrame needs the same check, after the messages are pumped and before anything is drawn. I considered returning FrameResult::Failed there, but a caller that draws at a fixed size and does not call Refit again would then never recover. Calling Initialize lets the frame go ahead once the module recovers, and otherwise throws the HostError that the reset path in DrawFrame can already throw. A failed Initialize on that reset path now leaves the same mark, so the following frame completes the preparation instead of going straight to the module. An ordinary reset still runs initialisation alone, because the handles are present at that point.

In the first example, the failed Refit(800, 600) now leaves the size at 800 by 600 with both handles null. The second call computes resized as false but finds no surface in the record, so it restores the handles, runs both module calls and returns true if they succeed. A third identical call returns false again. PreInitialize still restores context_.levelOutput before anything can throw, so a failure does not change the user's level output.

A test can use a ModuleFunctions table whose preInitialize or initialize returns 0 once and counts its calls. It should check that Refit throws, that the same Refit then returns true with both functions called again, and that one more returns false. Further cases should go back to the old size after the failure, and call Initialize or DrawFrame in place of the second Refit. A session whose calls all succeed should show the same call counts as now.

@@ -19,6 +19,22 @@
     if (result == 0) {
         throw HostError(ExitStatus::Failed, std::string(function) + " failed");
     }
+}
+
+/// False after a failed preparation. Both handles count, because a user of `Context` may clear one of them
+/// on purpose.
+bool HasSurface(const DrawContext& context) {
+    return context.bitmap || context.dc;
+}
+
+/// For the two calls that prepare the module. A failure takes the surface out of the draw record, which marks
+/// the preparation as still to be done, whatever the size and the controls are by then.
+void RequirePrepared(std::int32_t result, const char* function, DrawContext& context) {
+    if (result == 0) {
+        context.bitmap = nullptr;
+        context.dc = nullptr;
+    }
+    RequireSuccess(result, function);
 }
 
 /// Level output as grey pixels: 0 is black, the highest level is white. (A real host looks levels up in its
@@ -60,8 +76,8 @@
 void HostSession::UseSurface(std::int32_t width, std::int32_t height) {
     context_.width = width;
     context_.height = height;
-    // This runs again after the surface is replaced, so the draw record points at the new bitmap
-    // and device context.
+    // This runs again after the surface is replaced and after a failed preparation, so the draw
+    // record points at the current bitmap and device context.
     context_.bitmap = surface_.Bitmap();
     context_.dc = surface_.DeviceContext();
 }
@@ -94,28 +110,38 @@
 
 void HostSession::PreInitialize() {
     // The module sees level output 1 whenever the off-screen bitmap is needed, including for tiles
-    // and foreground. The real value is restored before `RequireSuccess` can throw, so later
+    // and foreground. The real value is restored before `RequirePrepared` can throw, so later
     // frames use the user's level output.
     const std::int32_t levelOutput = context_.levelOutput;
     offscreen_ = NeedsOffscreen();
     context_.levelOutput = offscreen_ ? 1 : 0;
     const std::int32_t result = module_.preInitialize(instance_, &context_);
     context_.levelOutput = levelOutput;
-    RequireSuccess(result, "ModulePreInitialize");
+    RequirePrepared(result, "ModulePreInitialize", context_);
 }
 
 void HostSession::Initialize() {
-    RequireSuccess(module_.initialize(instance_, &context_), "ModuleInitialize");
+    // The draw record does not tell which of the two calls failed, so after a failure
+    // pre-initialisation is repeated too.
+    if (!HasSurface(context_)) {
+        UseSurface(context_.width, context_.height);
+        PreInitialize();
+    }
+    RequirePrepared(module_.initialize(instance_, &context_), "ModuleInitialize", context_);
 }
 
 bool HostSession::Refit(std::int32_t width, std::int32_t height) {
     const bool resized = width != context_.width || height != context_.height;
-    // Nothing is called when the size and the need for the off-screen bitmap are both unchanged.
-    if (!resized && offscreen_ == NeedsOffscreen()) {
+    const bool prepared = HasSurface(context_);
+    // Nothing is called when the size and the need for the off-screen bitmap are both unchanged,
+    // unless the last preparation failed: the module is then not ready for them.
+    if (prepared && !resized && offscreen_ == NeedsOffscreen()) {
         return false;
     }
     if (resized) {
         surface_ = HostSurface(width, height);
+    }
+    if (resized || !prepared) {
         UseSurface(width, height);
     }
     PreInitialize();
@@ -157,6 +183,11 @@
 FrameResult HostSession::DrawFrame() {
     // Pending window messages are dispatched before the module draws.
     window_->PumpMessages();
+    // A failed preparation is completed first, so the module never draws without one. This throws
+    // if it fails again.
+    if (!HasSurface(context_)) {
+        Initialize();
+    }
     // Level output holds no colours, so there is no host picture under it.
     if (options_.autoOffscreen && context_.levelOutput == 0 && IsForegroundOnly()) {
         surface_.FillWithCheckers();
